The update-reorg benchmark cannot finish when its temporary folder is on a file system that ignores letter case. After the first update it stops with "a dropped file stayed" for a file that was only renamed in letter case, because the old spelling still finds the renamed file. The benchmark should accept this there and say so in its output. A file really left behind must still stop it.

After an update, `check_new` first hashes every file of the new manifest. It then walks the indices below `MOVED + RENAMED` and dies if `fs::exists` answers yes for the old path. For a moved file this is a sound test, since the old and new paths differ in more than case. For a file renamed only in letter case, the test assumes that the two spellings are two directory entries. A file system that ignores case breaks that assumption: the old spelling leads to the very file that the first loop has just accepted.

Take a renamed file with the old path `Data/Sound/SND16.FSB` and the new path `data/sound/snd16.fsb`. On a case-sensitive file system, a correct update leaves nothing at the old path, so the check passes both now and afterwards. On a file system that ignores case, `fs::exists` is true for the old path, and the present code dies with "a dropped file stayed: Data/Sound/SND16.FSB". With the new code, the same lookup finds that the file system ignores case and that both paths are one file, so the loop goes on to the next index. A moved file still present at its old path ends the run in either environment, because the exception applies only from index `MOVED` on.

The obvious short fix is to compare the two paths with `fs::equivalent` and nothing else. That would weaken the check on a case-sensitive file system, where an old name left as a hard link to the new file is also equivalent, yet really is a leftover. I therefore ask first whether case is ignored at all. The old tree can answer this without a probe file: it holds a renamed file under the old spelling only, so finding it under the new spelling means that case is ignored. Keeping `fs::equivalent` as a second condition still catches an old path that leads to some other file. Comparing the exact names in directory listings is another option, but it would demand a particular spelling on disk, and an update may reasonably keep the existing one where case makes no difference.

The run should also say when it is in this situation. The renames probably cost the update different work there, and their check then rests on content instead of the absence of the old name. One line printed after the release is made tells the reader this. It appears only when case is ignored, so the output elsewhere stays the same. The extra lookups happen in `check_new`, which probably runs after the child's time has been taken, so they should not affect the ratio.

A test should run the benchmark once in an ordinary temporary folder and once in a case-folding one. The first run must print no extra line, and the second must get past the check on the renamed files. A file planted at a moved file's old path after the update must still stop both. Whether the sync itself handles such renames correctly on a case-folding file system still has to be checked by that second run.

@@ -169,13 +169,26 @@
         die("cannot write the manifest cache");
 }
 
+// Whether the file system of the benchmark's folder ignores letter case: the old tree, which holds a
+// renamed file under its old spelling only, then answers to the new one too.
+bool ignores_case(const Release& r) {
+    return fs::exists(r.old_tree / new_path(MOVED));
+}
+
 void check_new(const Release& r, const fs::path& game) {
     for (const ManifestFile& f : r.new_manifest.files) {
         auto hashed = hash_path(join_relative(game, f.path));
         if (!hashed || hashed->digest != f.digest) die("wrong file after the update: " + f.path);
     }
-    for (int i = 0; i < MOVED + RENAMED; ++i)
-        if (fs::exists(join_relative(game, old_path(i)))) die("a dropped file stayed: " + old_path(i));
+    const bool any_case = ignores_case(r);
+    for (int i = 0; i < MOVED + RENAMED; ++i) {
+        const fs::path dropped = join_relative(game, old_path(i));
+        if (!fs::exists(dropped)) continue;
+        // Where letter case is ignored, the old spelling of a renamed file finds the new file, whose
+        // content is checked above. Elsewhere the same file under both names is a hard link left behind.
+        if (i >= MOVED && any_case && fs::equivalent(dropped, join_relative(game, new_path(i)))) continue;
+        die("a dropped file stayed: " + old_path(i));
+    }
 }
 
 } // namespace
@@ -188,6 +201,10 @@
                 FILES, mib(FILE_SIZE).c_str(), mib(FILES * FILE_SIZE).c_str(), MOVED, RENAMED, COPIED, PIECES,
                 PIECE_SIZE / 1024);
     const Release r = make_release(h);
+    if (ignores_case(r))
+        std::printf("  the file system ignores letter case: the %d files renamed in letter case are checked "
+                    "by their content only\n",
+                    RENAMED);
     const fs::path game = h.dir.path / "game";
     const fs::path copy = h.dir.path / "copy";
     std::uint64_t fetched = 0, reused = 0, blob_bytes = 0; // the most a round fetched
